The tree fuzz target promises that after every operation the tree's size matches the model's, yet only the tree the operation names first is checked, and node links are inspected only once the input ends. A faulty copy or badly linked tree that a later operation replaces goes unnoticed. Every tree's size and links should be verified after each operation, before faults are lost.

The closing check in `operate` is `checkSize(a, "after an operation")`, so it looks at one slot out of `kTrees`. A copy or a move has a destination as well as a source, and this check says nothing about the destination. The other gap is in `checkAll`, which is where `BinarySearchTreeProbe<int>::problems` is consulted: it runs when the input is used up, and by then only the trees that survived to the end are left to inspect. The comment at the top claims a size check after every operation, which is more than the code delivers.

Take an input that copy-assigns tree 0, holding three values, into tree 1, and suppose the assignment loses one. Tree 1 then has size 2 against a model of 3, but the present check compares tree 0, finds 3 and 3, and passes. If the next operation builds a new run in tree 1, both the bad tree and its model are gone and the input ends cleanly. With all three slots checked, the loop reaches `t` equal to 1 right after the copy and fails there. Similarly, if an insertion into tree 0 leaves a wrong height and tree 0 is then overwritten, the probe sees only the replacement today. Checked at once, the failure reads "tree 0 after an operation: " followed by the probe's text.

I considered having each copying or moving operation report which slot it wrote and checking only that one. Looping over all slots is simpler and also covers a tree that changes although the operation should not have touched it, which matters because the target exists partly to show that copies and moves share nothing. I do not want to compare full contents through `getAt` after each operation, though. In the linked form `getAt` remembers the path to its last position, so such reads would overwrite the cached state that the fuzzer's own sequence has set up, and a stale path could be hidden. The size and the probe leave that path alone.

The order in `checkAll` matters too. It calls `checkInOrder` before the probe, so a tree with damaged links is read first, and that read may go astray before the probe can name the fault. Putting size and links into one helper, called before the reads, fixes this and keeps every final check. The failure text for bad links gains the moment of the check, so it says "at the end" or "after an operation", as size failures do.

The cost is a walk over each linked tree per operation, linear in its nodes. A sorted run has no links, so the probe returns immediately for it. Fuzz inputs are probably short enough for this to be acceptable, but throughput on long inputs is worth watching. A sound tree satisfies its link invariants whenever an insertion, copy or move has finished, so inputs that pass for good reason should still pass. The opening comment needs to state the stronger promise.

@@ -5,9 +5,10 @@
 //   insert a value, read a position, read all positions in turn (the cached path) or backwards,
 //   read out of range, copy-construct, copy-assign, move-construct, move-assign, assign a tree to
 //   itself, build from a strictly ascending run, try to build from a run that is not.
-// After every operation the tree's size must be the model's, and a read must give the model's
-// value at that position; reads out of range must throw std::out_of_range, and a run that is not
-// strictly ascending must be refused with std::invalid_argument.
+// After every operation the size of each of the three trees must be its model's and its links must
+// be sound, whichever tree the operation wrote. A read must give the model's value at that
+// position; reads out of range must throw std::out_of_range, and a run that is not strictly
+// ascending must be refused with std::invalid_argument.
 
 #include <algorithm>
 #include <array>
@@ -202,21 +203,32 @@
         break;
       }
     }
-    checkSize(a, "after an operation");
-  }
-
-  // The whole contents of every tree, at the end of the input.
+    // Copies and moves write a tree other than `a`, and no operation may disturb a tree it does
+    // not write. All are checked now, since the next operation may replace a faulty one.
+    for (std::size_t t = 0; t < kTrees; ++t) checkTree(t, "after an operation");
+  }
+
+  // The whole contents of every tree, at the end of the input. The links are checked before
+  // anything is read through them.
   void checkAll() {
     for (std::size_t t = 0; t < kTrees; ++t) {
-      checkSize(t, "at the end");
+      checkTree(t, "at the end");
       checkInOrder(t);
-      const std::string problems = BinarySearchTreeProbe<int>::problems(trees[t]);
-      if (!problems.empty()) fail("tree " + std::to_string(t) + ": " + problems);
     }
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const { failWith("fuzz_tree", what, input); }
+
+  // The size and the links of one tree. Reads no position, so that the path getAt remembers stays
+  // as the operations left it.
+  void checkTree(std::size_t t, const char* when) const {
+    checkSize(t, when);
+    const std::string problems = BinarySearchTreeProbe<int>::problems(trees[t]);
+    if (!problems.empty()) {
+      fail(std::string("tree ") + std::to_string(t) + " " + when + ": " + problems);
+    }
+  }
 
   void checkSize(std::size_t t, const char* when) const {
     if (static_cast<std::size_t>(trees[t].size()) != models[t].size()) {
